The claims fuzz target verifies each payload with default expectations alone. The expectations a login adds, a nonce and a max_age, are never passed, and neither is the option that ignores expiry, so an expired payload stops at the expiry check. Fuzz these expectations too, and confirm that a login's nonce and max_age do not change the refusal. Existing corpus inputs must keep their meaning.

The target builds a token around the fuzzed payload and calls `verify` once with only a stop token and the token text. The third parameter, an `IDTokenExpectations`, therefore always has its default value: no nonce, no `maxAge`, and `ignoreExpiry` false. The program verifies with other values when it holds a token to a login or reads an earlier token again, so part of the interface that handles untrusted payloads gets no input from this target.

Two properties are worth having. First, `verify` is documented to check the claims, then the JWS, its algorithm and its signature, and only then what the caller expects. The header here names RS256, which the verifier does not allow, so no token gets as far as the nonce or `maxAge`. Asking for both must therefore give exactly the same error text as asking for neither. If the text differs, an expectation has been consulted before the signature. Second, `ignoreExpiry` does act among the claim checks, and it lets an expired payload continue to whatever follows the expiry check. That token must still be refused, with an error that starts with "oidc: ".

Take a payload with a correct issuer, audience, "sub" and "iat", but with "exp" equal to 1. Today it is verified once and is presumably refused for its expiry, and the run ends there. With the new code the same input is refused once plainly and once with a nonce and a `maxAge` of 3600, and the two messages are compared. It is then verified a third time with expiry ignored, where it should reach the algorithm check and be refused there. A payload that is not JSON, such as a single "x", should fail at the payload each time, so the comparison holds for it as well.

I considered taking the first input byte as a selector for the mode. That would shift the payload of every saved corpus entry and would let each input exercise only one mode, which rules out comparing two refusals. Running all the modes on the whole payload keeps the input format, at the price of three verifications per input. The existing size limit still bounds that cost. `runToEnd` restarts the loop on each call, so the static `io_context` can serve all three runs.

The two existing checks move into a local lambda, `refusal`, so that they apply to each verification, and it returns the message for the comparison. I do not compare the `ignoreExpiry` message with the plain one, because they rightly differ for an expired payload, and telling that case apart would tie the target to the wording of the expiry error. The token string and the nonce literal both outlive the task, as `verify` requires. The comment at the top should also say that a payload is now verified three times.

@@ -1,7 +1,9 @@
 // The claims reader, through TokenVerifier::verify: the input is the payload
 // of an ID token whose header names RS256 while the verifier allows ES256
 // alone, so every claim check runs and no signature check (and so no key
-// fetch) ever does. The clock is fixed.
+// fetch) ever does. Each payload is verified three times: plainly, with the
+// nonce and max_age a login asks for, and with its expiry ignored. The clock
+// is fixed.
 
 #include <chrono>
 #include <memory>
@@ -56,8 +58,25 @@
   const std::string token = "eyJhbGciOiJSUzI1NiIsImtpZCI6ImsxIn0." +
                             jose::encodeBase64URL(payload) + ".c2lnbmF0dXJl";
   static boost::asio::io_context loop;
-  auto verified = support::runToEnd(loop, verifier().verify(std::stop_token(), token));
-  fuzz::check(!verified.has_value(), "no token verifies without a signature check");
-  fuzz::check(verified.error().message().starts_with("oidc: "), "errors come from the verifier");
+  // Verifies the token under `expect`; the text of the error it must end in.
+  const auto refusal = [&token](const oidc::IDTokenExpectations& expect) {
+    auto verified = support::runToEnd(loop, verifier().verify(std::stop_token(), token, expect));
+    fuzz::check(!verified.has_value(), "no token verifies without a signature check");
+    fuzz::check(verified.error().message().starts_with("oidc: "), "errors come from the verifier");
+    return verified.error().message();
+  };
+  const std::string plain = refusal({});
+
+  // The nonce and max_age are looked at after the signature, which no token
+  // here gets to: asking for them changes nothing.
+  oidc::IDTokenExpectations login;
+  login.nonce = "login-nonce";
+  login.maxAge = 3600;
+  fuzz::check(refusal(login) == plain, "nonce and max_age wait for the signature check");
+
+  // An expired payload goes on to the checks after expiry, and is still refused.
+  oidc::IDTokenExpectations readAgain;
+  readAgain.ignoreExpiry = true;
+  refusal(readAgain);
   return 0;
 }
